The network tests do not cover how requests end or arrive in practice. Each non-empty request that is expected to succeed contains an rscr, and the socket requests are sent whole before the backend looks at them. Yet the port also accepts a request whose peer simply stops sending, and one that arrives over several passes. Please cover both, including a compile error in a request without rscr, event scripts installed by such a request over earlier ones, and a request still incomplete when the backend shuts down. Local tools rely on this, so a regression should fail a test.

The port's contract gives a request two possible ends: the text finishes with "rscr\n", or the peer stops sending. The request table only exercises the first one in a useful way. Its non-empty entries around the empty request all contain rscr, and the empty request produces no output, so it would still pass if text without rscr were silently ignored. That makes the second end a real gap, because a tool that sends a line of CAOS and then half-closes its socket depends on it.

I start at the level of `engine.runNetworkScript`, since a failure there is easiest to read. The table gets `outs "open"`, which should give `open`, and a two-line request, `outv 1` followed by `outs " more"`, which should give `1 more`. The engine already behaves this way as far as its declared contract goes, so today these inputs are merely unchecked. I put them before the `kept` entry rather than after it, because that entry has to stay last: the table's comment probably refers to it by its position.

Installing event scripts deserves the same treatment. The present test installs a script for classifier 2 3 4, event 9, from a request that ends with rscr, and checks that the scriptorium has one. A second request for the same classifier and event, this time without rscr, should again reply with an empty string and leave a different script in place. I compare the two shared pointers. The first one is still held by `installed`, so its address cannot be reused and the comparison is reliable. Checking only for a non-null result would prove nothing here, because the first script would satisfy it.

The socket side needs its own test, because `runNetworkScript` always receives finished text and cannot show how the backend decides that a request is complete. I send `outs "in pie`, run `handleEvents()`, and check that the connection has not ended. Then I send the rest, `ces"` and rscr, and run one more pass. The reply must be exactly `in pieces`. If the backend ran the first fragment too early, the client would get a compiler error or a closed connection, and one of the two checks would fail.

The half-closed case follows the same pattern. After `outs "no rscr"` and one pass, the connection must still be open, because neither end condition has been met. After `stopSending()` and another pass, the reply must be `no rscr`. A third client sends `outs "a" doif` and half-closes, and its reply must start with `### EXCEPTION: `, so a broken request does not slip through just because rscr is missing.

Shutdown has a related loose end. The present lines check that `TestClient{port}` throws after `backend.shutdown()`, which covers new connections but not one that is already open. I leave a client with a complete line of CAOS but no end of request, confirm that it is still waiting after a pass, and then shut down. `readAll()` must return an empty string. That rules out a late reply, and it also rules out a connection left hanging, because `readAll()` appends a timeout mark when the server never closes.

I considered adding these clients to the existing SDL test instead of writing a new one. That test is about serving passes until shutdown, so only the shutdown case belongs there, while pieces and half-closed requests are a separate behaviour that deserves its own name in a failure report. I also considered a background thread that sends fragments with delays, but explicit calls to `handleEvents()` between sends fix the order of events and need no sleeping.

The new checks depend on loopback data being readable by the time `handleEvents()` runs, which is the same assumption the present socket checks make. Nothing in the engine or the backend has to change, and the existing expectations stay as they are.

@@ -38,6 +38,9 @@
         {"outs \"hi\"\nrscr\n", "hi"},
         {"outv 1 outs \" \" outv 2.5\nrscr\n", "1 2.500000"},
         {"", ""},
+        // A peer may end its request by closing its sending side, so the text needs no rscr.
+        {"outs \"open\"", "open"},
+        {"outv 1\nouts \" more\"\n", "1 more"},
         {"outs \"kept\"\nrscr\nouts \"never run\"\n", "kept"},
     };
     for (const Case& c : cases)
@@ -64,12 +67,49 @@
     EXPECT_EQ(engine.runNetworkScript("scrp 2 3 4 9 outs \"x\" endm\nrscr\n"), "");
     auto installed = world.scriptorium->getScript(2, 3, 4, 9);
     ASSERT_NE(installed, nullptr);
+
+    // Without rscr the script is installed as well, in place of the earlier one.
+    EXPECT_EQ(engine.runNetworkScript("scrp 2 3 4 9 outs \"y\" endm\n"), "");
+    auto replacement = world.scriptorium->getScript(2, 3, 4, 9);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, installed);
 }
 
 TEST_F(EngineNetworkTest, RequestsAreCompiledInTheGamesDialect) {
     engine.gametype = "c1";
     engine.version = 1;
     EXPECT_EQ(engine.runNetworkScript("outs \"c1 too\"\nrscr\n"), "c1 too");
+}
+
+TEST_F(EngineNetworkTest, SDLBackendAnswersRequestsInPiecesAndWithoutRscr) {
+    SDLBackend backend;
+    int port = backend.networkInit();
+
+    // The first piece is no request yet: running it would fail on the open string.
+    TestClient pieces(port);
+    pieces.send("outs \"in pie");
+    backend.handleEvents();
+    EXPECT_FALSE(pieces.hasEnded());
+    pieces.send("ces\"\nrscr\n");
+    backend.handleEvents();
+    EXPECT_EQ(pieces.readAll(), "in pieces");
+
+    // A finished line does not end a request, but the end of sending does.
+    TestClient halfClosed(port);
+    halfClosed.send("outs \"no rscr\"\n");
+    backend.handleEvents();
+    EXPECT_FALSE(halfClosed.hasEnded());
+    halfClosed.stopSending();
+    backend.handleEvents();
+    EXPECT_EQ(halfClosed.readAll(), "no rscr");
+
+    TestClient broken(port);
+    broken.send("outs \"a\" doif");
+    broken.stopSending();
+    backend.handleEvents();
+    EXPECT_EQ(broken.readAll().rfind("### EXCEPTION: ", 0), 0u);
+
+    backend.shutdown();
 }
 
 TEST_F(EngineNetworkTest, SDLBackendServesThePortOnEveryPassUntilShutDown) {
@@ -92,6 +132,13 @@
     backend.handleEvents();
     EXPECT_EQ(broken.readAll().rfind("### EXCEPTION: ", 0), 0u);
 
+    // A request whose end has not arrived is dropped unanswered when the port closes.
+    TestClient waiting(port);
+    waiting.send("outs \"never run\"\n");
+    backend.handleEvents();
+    EXPECT_FALSE(waiting.hasEnded());
+
     backend.shutdown();
+    EXPECT_EQ(waiting.readAll(), "");
     EXPECT_THROW(TestClient{port}, std::runtime_error);
 }
